LooksReserved does not recognise a reserved field name whose dot was typed as an underscore, hyphen or space. "slot_3", "Team-Home" and "player 12" come back as ordinary names, so a template author gets no hint that these fields will not be filled automatically. They should be flagged as resembling ours, in any letter case, while hand-filled names such as "player_name" stay unflagged.

LooksReserved exists to flag names that resemble ours but are not. Its last test accepts a name only if it starts with SlotPrefix, PlayerPrefix or TeamPrefix, compared without regard to case. Each of those prefixes ends in a dot, so the test catches a bad remainder such as "slot.x" and a capital such as "Player.1", but not a wrong separator. For "slot_3" the comparison fails at the underscore, no other test matches, and the result is false. Yet an underscore in place of a dot is a likely slip, because many form tools and naming habits favour it. The form checker calls LooksReserved on field names, so this slip probably passes there as an ordinary field.

The simplest widening would be to accept the words "slot", "player" and "team" followed by any separator, as the prefix test does for the dot. I don't want that. A dotted prefix is a strong sign that the author meant one of our names, whereas "player_name" or "team-captain" is a perfectly good name for a field that a person fills by hand. With a foreign separator, the rest of the name should therefore have to be right as well.

Parse already decides what is right, so I let it judge a normalised spelling. A helper lowers the case of the name, turns each underscore, hyphen and space into a dot, and asks whether Parse recognises the result. This keeps the number rules and the fixed names in one place. "slot_3" becomes "slot.3", which is Slot 3, so LooksReserved goes from false to true. "Team-Home" becomes "team.home" and is flagged too. "player_name" becomes "player.name", whose remainder is not a number, so Parse gives Other and the answer stays false. Doubled separators, as in "slot__3", become two dots and are likewise not flagged. "slot3" has no separator to translate, so it also stays unflagged; guessing at joined words would be a looser rule than this one.

The helper runs last, after the existing prefix test, so any name flagged today is still flagged. It also needs a QString for the normalised spelling, and running last means this string is built only for names that nothing earlier has settled. Parse itself must not become more tolerant: the filling code relies on it to decide which fields are ours, and "slot_3" must remain a field that the program does not fill. Only the hint changes. The comment at the top of the file describes LooksReserved, so it should mention the separators as well.

A test should pin down "slot_3", "player 12", "team_home" and "Team-Home" as reserved, with Parse still giving Other for them. It should also hold "player_name", "slot_x" and "slot_1000" as not reserved: the first two have no number after the separator, and the third is above MaxNumber, which is 999. Those negative cases matter most, because they keep the check from nagging about legitimate hand-filled fields.

@@ -3,7 +3,8 @@
  * the five fixed names first, then "slot." or "player." followed by a strict decimal number; any
  * other name is Other. Compose writes the same spellings, so Parse reads back what Compose makes
  * for numbers from 1 to MaxNumber. LooksReserved uses Parse and then compares case-insensitively,
- * to flag names that resemble ours but are not.
+ * to flag names that resemble ours but are not. It also flags a name of ours that is written with '_',
+ * '-' or a space in place of the dot.
  */
 #include "FieldNames.h"
 
@@ -47,6 +48,22 @@
     // With three digits at most, n is never above 999. This test ties the accepted range to
     // MaxNumber.
     return n <= MaxNumber ? n : 0;
+}
+
+// What people write where our names have the dot.
+constexpr QStringView OtherSeparators = u"_- ";
+
+// True if the name is one of ours once it is in lower case and its separators are dots: "slot_3",
+// "Team-Home", "player 12". The rest has to be exact, so that a field filled by hand, such as
+// "player_name", is left alone.
+bool matchesOnceDotted(QStringView name)
+{
+    QString dotted;
+    dotted.reserve(name.size());
+    for (QChar c : name) {
+        dotted.append(OtherSeparators.contains(c) ? QChar(u'.') : c.toLower());
+    }
+    return Parse(dotted).kind != TKind::Other;
 }
 
 } // namespace
@@ -108,8 +125,13 @@
             return true;
         }
     }
-    return name.startsWith(SlotPrefix, Qt::CaseInsensitive) || name.startsWith(PlayerPrefix, Qt::CaseInsensitive) ||
-           name.startsWith(TeamPrefix, Qt::CaseInsensitive);
+    // With the dot in place, the prefix alone is enough, whatever follows it.
+    if (name.startsWith(SlotPrefix, Qt::CaseInsensitive) || name.startsWith(PlayerPrefix, Qt::CaseInsensitive) ||
+        name.startsWith(TeamPrefix, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // With another separator, the whole name has to fit.
+    return matchesOnceDotted(name);
 }
 
 } // namespace FieldNames
